When the dialog starts slowly or ends in the "no connection" error box, nothing shows which step went wrong. The host may not have answered, may have named no file, or may have named a file that holds no address record. The reasons reported for unanswered value requests are lost.

With the environment variable QM_TRACE set to anything but empty or "0", the dialog should report the progress of its start and of each load on standard error. It should also report every built card and each failure shown in the error box. Without the variable, nothing may change.

The need shows most clearly in `WMLoadCard`. The address file's name comes from `ReadIPCValueSync` with `raiseOnError` set to false, so a host that never answers and a host that answers with an empty value both give an empty string. `ReadHostAddressFile` then yields an empty document both for no name and for a file that is not a usable record. `LoadHostDocument` raises the same `ENoConnection` for all of these, and the user sees one sentence that covers several quite different causes.

The start has the same gap. `FormCreate` discards the return value of `DiscoverHostServer`, although it says whether a host was found for the parent process or the default host is to serve. The metrics reply goes straight into `PlaceNearHost`, so a window that opens centred instead of beside the host gives no hint whether a position ever arrived. Both calls draw on one shared budget, and a slow discovery leaves less time for what follows without anyone noticing.

The details I want already exist. `TIPCRequestOptions` has an `OnAttempt` callback that receives a `TIPCResult` for every attempt of `ReadIPCValueSync`, with the error code, the description, the server name and a busy flag. The constructor only moves the options into `FRequests`, so unless the caller supplies a handler, these results go nowhere. Using this callback is better than setting `raiseOnError` to true, because that would stop at the first unanswered attempt and turn a tolerated silence into an exception.

I wrap the callback in the constructor that initialises `FRequests`. `TracedRequests` moves any existing handler into the new lambda and calls it after writing the line, so a test or caller that listens to attempts still hears all of them with the same arguments. The lambda captures that handler and nothing of the controller. This matters because the requests of a load run on a worker thread, and the window may close while one of them is waiting.

The callback covers value requests only, not the candidates that discovery tries. For discovery I therefore report the parent process id beforehand and the server name afterwards, or that the default host serves. The time stamps of the two lines show how long discovery took. Going deeper would mean changing the request code itself, which is a separate matter.

The three value requests have the same shape: a command, no raising, no data and what is left of a budget. I put them behind one small function, `AskHost`, which reports the command with the remaining milliseconds and then the size of the reply. The arguments passed to `ReadIPCValueSync` stay the same. I write the size and not the value, because the reply can be a path on the user's machine, and the size is enough to tell an empty reply from a real one.

The output has to be opt-in. The dialog is a windowed program started by another one, and unexpected text on standard error could disturb whoever reads that stream. An environment variable needs no new interface, whereas a stored setting would add a key to the user's settings and would need a policy decision too. `TraceEnabled` looks the variable up once. The first controller triggers that lookup in its constructor, so the worker thread only reads a finished value and never calls `std::getenv` while the window's thread might be changing the environment.

`TraceLine` takes its parts by reference and formats them only after the check, so a call costs almost nothing when the variable is absent. It is `noexcept` and swallows its own failures, because running out of memory while composing a diagnostic line must not turn a good load into a failed one. It also imbues the classic locale. Otherwise a global locale with digit grouping could print 1500 ms as "1.500", which is misleading in a log.

Each event should stay on one line, since the output is probably going to be searched with ordinary text tools. `ERecordTypeError` puts its developer detail on a second line, and replies from another process may hold any character. Characters below 0x20 therefore become spaces before the final line break is appended: a message "a\nb" appears as "a b". The whole line is handed to `std::cerr` as one string, so two threads do not mix their parts within it.

Take a host that answers none of the attempts for the address file. Under the present lines `file` is "", the document is empty, and the only result is the error box. Under the new lines with QM_TRACE=1 there is a line for the request with the milliseconds left, one line per attempt with its error number, then "0 bytes", "address file: none named" and finally "failure: " with the text of the exception. If the host names a file that is not a record, the size is above 0 and the next line says that the file holds no readable address record.

The order around `Consume` needs care. It closes the file it deletes, so asking `IsAddressRecord` afterwards would probably give false even for a good record. I read that flag first, call `Consume` unconditionally as today, and then report "deleted" or "left in place" only when there was a record. Both early returns on `FSessionEnded` also get a line. A load abandoned because the dialog ended can then be told from one that still waits.

In `Guarded` the line is written before `ShowErrorBox`, because the box runs its own event loop and a line written afterwards would carry the time at which the user closed it. In `ShowCard` I report the version, the modules, the size built, the size asked for and the density once the new card's members are set. If `sizeMM` is 200 but `settings.SizeMM` is 170, the line says "170 mm of 200 mm asked for", which explains a large image that looks smaller than expected. The names and the vCard text do not go into that line. The text of a failure can still contain a file path, exactly as the error box shows it.

There is a limit on Windows: a windowed program whose standard error is not redirected probably has nowhere to write, so the lines appear only when someone redirects the stream. I accept that, because a log file would need rules for its place, its growth and its removal. The pragma before `std::getenv` is for Microsoft's compiler only, which flags that function as deprecated and may be set to treat the warning as an error.

A test should run with the variable set before the process starts, since the lookup is cached. It should pin down three things: a scripted transport that never answers produces the attempt lines and "none named", a caller's own `OnAttempt` still receives every attempt, and a failure gives one line even when its message has two. A second run without the variable, or with "0", should leave standard error empty. The existing controller tests exercise the same view calls in the same order, so they should pass as they stand.

@@ -2,7 +2,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "UCardBuilder.h"
@@ -132,6 +136,76 @@
 
 namespace {
 
+// Whether the environment asks for the diagnostic trace: QM_TRACE set to
+// anything but "" and "0". Looked up once, by the first controller made, so
+// that the thread of a host request only reads the answer.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("QM_TRACE");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// The time since the first line of the trace.
+std::chrono::milliseconds TraceTime() noexcept {
+    using TClock = std::chrono::steady_clock;
+    static const TClock::time_point start = TClock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+}
+
+// Writes one line of the trace to the standard error stream: the time, then
+// `parts` one after another, control characters (a line break in a message)
+// as spaces. Nothing is formatted or written without TraceEnabled. Never
+// raises. Any thread: the stream gets the line in one piece.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no digit grouping
+        line << "qm +" << TraceTime().count() << " ms: ";
+        (line << ... << parts);
+        std::string text = line.str();
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        text += '\n';
+        std::cerr << text;
+    } catch (...) {
+        // A line lost must not change what the dialog does.
+    }
+}
+
+// `requests` with every attempt at a host value traced before the handler
+// they carry hears of it; unchanged without the trace. The handler made
+// holds nothing of the controller: it runs on the thread of the request.
+TIPCRequestOptions TracedRequests(TIPCRequestOptions requests) {
+    if (!TraceEnabled()) return requests;
+    requests.OnAttempt = [next = std::move(requests.OnAttempt)](int attempt, const TIPCResult& result) {
+        if (result.AnswerValid) {
+            TraceLine("attempt ", attempt, ": answered by \"", result.ServerName, "\", process ", result.ServerPid);
+        } else {
+            TraceLine("attempt ", attempt, ": no answer from \"", result.ServerName, "\", error ", result.LastError,
+                      result.PipeBusy ? " (pipe busy): " : ": ", result.ErrorDesc);
+        }
+        if (next) next(attempt, result);
+    };
+    return requests;
+}
+
+// The host's value for `command`, "" when it gave none. The trace tells the
+// value's size only: it may be a path of the user's.
+std::string AskHost(std::string_view command, const TIPCRequestOptions& requests) {
+    TraceLine("request ", command, ": ", requests.Deadline.count(), " ms left");
+    std::string value = ReadIPCValueSync(command, false, {}, requests);
+    TraceLine("request ", command, ": ", value.size(), " bytes");
+    return value;
+}
+
 // Where a controller without settings keeps them: nowhere.
 ISettingsStore& NoSettings() {
     static TNoSettingsStore store;
@@ -146,7 +220,7 @@
 TDialogController::TDialogController(IDialogView& view, ISettingsStore& settings, TIPCRequestOptions requests)
     : FView(view),
       FSettings(settings),
-      FRequests(std::move(requests)),
+      FRequests(TracedRequests(std::move(requests))),
       FVCardVersion(ReadSetting(settings, kVCardVersion)) {}
 
 TDialogController::~TDialogController() { SessionEnding(); }
@@ -173,6 +247,8 @@
     // The box runs an event loop of its own: shown once the exception is gone.
     const std::optional<std::string> message = FailureOf(handler);
     if (!message) return true;
+    // Before the box: the time is the failure's, not that of its closing.
+    TraceLine("failure: ", *message);
     FView.ShowErrorBox(MessageBoxText(*message));
     return false;
 }
@@ -185,8 +261,13 @@
         // The host holds the start, discovery and all, up to the first card
         // no longer than one request's deadline.
         const TRequestBudget& budget = FStartBudget.emplace(FRequests);
-        DiscoverHostServer(GetParentProcessId(), budget.Left());
-        PlaceNearHost(ReadIPCValueSync(kCmdHostMetrics, false, {}, budget.Left()));
+        const std::uint32_t parent = GetParentProcessId();
+        TraceLine("discovery: parent process ", parent);
+        const std::string server = DiscoverHostServer(parent, budget.Left());
+        TraceLine("discovery: ", server.empty() ? "the default host serves" : "host found: ", server);
+        const std::string metrics = AskHost(kCmdHostMetrics, budget.Left());
+        TraceLine("host window: ", HostMetricsGivePosition(metrics) ? "position given" : "no position given");
+        PlaceNearHost(metrics);
     });
 }
 
@@ -202,30 +283,43 @@
 }
 
 void TDialogController::WMLoadCard(bool large) {
+    TraceLine("load: ", large ? "large" : "small", " image");
     const TRequestBudget budget = LoadBudget();
     // The requests and the file may take the whole budget: they run off the
     // window's thread, and the window keeps answering meanwhile.
     THostAddressFile address;
     FView.RunResponsive([&budget, &address] {
-        const std::string file = ReadIPCValueSync(kCmdAddressFile, false, {}, budget.Left());
+        const std::string file = AskHost(kCmdAddressFile, budget.Left());
         address = ReadHostAddressFile(file, budget.End());
+        const bool isRecord = address.IsAddressRecord();
+        TraceLine("address file: ", file.empty() ? "none named"
+                                    : isRecord   ? "address record read"
+                                                 : "the file named holds no readable address record");
         // The host's record is consumed whether or not it loads. Whatever
         // else a process serving the pipe names (a document of the user, a
         // folder, a device) is left as it is: the name is data, not an
         // order. The file deleted is the file read, held open since: if
         // another process has put something else under its name meanwhile,
         // or a link in place of a folder on its path, nothing is deleted.
-        address.Consume();
+        const bool deleted = address.Consume();
+        if (isRecord) TraceLine("address file: ", deleted ? "deleted" : "left in place");
     });
     // The dialog ended (closed, or the session ended) while the host was
-    // asked: nothing more is written.
-    if (FSessionEnded) return;
+    // asked: nothing more is written to the working folder.
+    if (FSessionEnded) {
+        TraceLine("load: dropped, the dialog ended during the address request");
+        return;
+    }
     LoadHostDocument(FAddressRecord, std::move(address.Document));
+    TraceLine("load: record accepted");
 
     FAddressRecord.LoadedDocument->SaveToFile(GetWorkingFolder() + "testcase.json", true);
     std::string dbPath;
-    FView.RunResponsive([&budget, &dbPath] { dbPath = ReadIPCValueSync(kCmdDatabasePath, false, {}, budget.Left()); });
-    if (FSessionEnded) return;
+    FView.RunResponsive([&budget, &dbPath] { dbPath = AskHost(kCmdDatabasePath, budget.Left()); });
+    if (FSessionEnded) {
+        TraceLine("load: dropped, the dialog ended during the database path request");
+        return;
+    }
     FView.SetTitle(WindowCaption(FAddressRecord.DisplayText, dbPath));
     BuildCard(large ? kLargeImageMM : kSmallImageMM);
 }
@@ -286,6 +380,8 @@
     FCardSizeMM = sizeMM;
     FCardModules = modules;
     FCardImageMM = settings.SizeMM;
+    TraceLine("card: vCard ", kVCardVersion.Text(FVCardVersion.Value), ", ", modules, " modules, ", settings.SizeMM,
+              " mm of ", sizeMM, " mm asked for, ", settings.PixelsPerInch, " pixels per inch");
     LayOutImage(*image);
 }
 
